When a session file contains a line that is not a packet of hex bytes, the error gives only the line number. A packet can be hundreds of digits long and may be edited by hand, so finding the mistake means reading the whole line. The message should also say what is wrong: which column holds the first character that does not belong, or that the number of digits is odd.

ParseSession refuses a line for two different reasons: digits contains a character that is not a hex digit, or digits.size() is odd. Both end in the same message, "line %1: not a packet of hex bytes", with only i + 1 filled in. That text names the line, but not which of the two checks failed or where. The header allows a packet to be regrouped by hand, and a single measurement packet is 156 bytes, which is 312 digits. A lost or mistyped digit in such a line is hard to find by eye.

The tempting shortcut is to replace std::all_of with std::find_if_not and report the position it finds in digits. That position would be wrong for the reader, because the header says blanks inside a line are ignored when reading, so digits has none and its positions fall behind those in the file. I therefore compute the column from line itself, in a helper that runs only once a line has been refused. The test for a hex digit moves into a small function that both the check and the helper use, so they cannot disagree about what a digit is. The condition for refusing a line stays as it is.

Take a line 7 that reads "Close" with a capital letter. Today it gives "line 7: not a packet of hex bytes". The capital C is a valid hex digit, so the first offending character is the l, and the new text is "line 7: not a packet of hex bytes (column 2 holds 'l')". For "0c00000 08000000 01000000" on the same line number, every character is valid but there are 23 digits, so the message ends in "(odd number of digits: 23)". The old wording stays as the beginning of the message, which keeps it recognisable.

Some bytes cannot sensibly be printed between quotes, such as a control character or part of a UTF-8 sequence. These are shown as a hex value instead, so a byte order mark in front of a packet on line 1 gives "column 1 holds the byte 0xef". Columns count bytes from 1, and a tab counts as one. Everything before the first offending byte is ASCII, so this equals the character column even when the offender itself is not ASCII. If a line has both faults, the foreign character is reported, because the digit count means little until that character is corrected.

The replay tests stream the error text into their failure output, so they simply show more. It still has to be checked that nothing compares the complete message for equality. A test should pin down the column in a line with blanks before the bad character, the odd count, a byte outside printable ASCII, and a line with both faults. It should also confirm that a line with an even number of valid digits is still accepted.

@@ -15,6 +15,35 @@
 #include "link/packets.h"
 
 namespace replay {
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why a line is not a packet of hex bytes. Takes the line with its blanks, so that the column
+// is the one an editor shows; columns count from 1 and a tab is one column. A character that does
+// not belong is named before an odd number of digits, which it may well have caused.
+QString WhyNotHexBytes(const QByteArray& line) {
+    qsizetype digits = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (IsHexDigit(c)) {
+            ++digits;
+        } else if (c != ' ' && (c < '\t' || c > '\r')) {
+            if (c > ' ' && c < '\x7f') {
+                return QStringLiteral("column %1 holds '%2'").arg(at + 1).arg(QChar(QLatin1Char(c)));
+            }
+            return QStringLiteral("column %1 holds the byte 0x%2")
+                .arg(at + 1)
+                .arg(QString::fromLatin1(line.mid(at, 1).toHex()));
+        }
+    }
+    return QStringLiteral("odd number of digits: %1").arg(digits);
+}
+
+}  // namespace
 
 QByteArray Connection::Stream() const {
     QByteArray all;
@@ -54,11 +83,11 @@
         if (digits.isEmpty()) {
             continue;
         }
-        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), IsHexDigit);
         if (!allHex || digits.size() % 2 != 0) {
-            *error = QStringLiteral("line %1: not a packet of hex bytes").arg(i + 1);
+            *error = QStringLiteral("line %1: not a packet of hex bytes (%2)")
+                         .arg(i + 1)
+                         .arg(WhyNotHexBytes(line));
             return false;
         }
         // A connection starts with its first packet, so a close at the end of the file is not
